The format language accepts the length letters z, l, ll, h and hh, but not C's j and t. Callers with an intmax_t or a ptrdiff_t must cast it or guess a matching length. Accept %jd, %td and the like, as printf does.

`parse_length` recognises 'z', 'l' and 'h' as the first letter, and anything else takes the `else` branch and returns with `*ch` untouched. For "%jd" that means `c->length` is not set and 'j' itself stays in `*ch`, where the conversion letter is expected. It then probably goes out as an unknown conversion, with the 'd' following as ordinary text. The argument is probably left unread, so later conversions would read the wrong ones. "%td" fails in the same way.

No new length value is needed. `ptrdiff_t` has the size of `size_t`, so 't' can share `LENGTH_Z`, and `intmax_t` has the size of `long long`, so 'j' can share `LENGTH_LL`. Adding separate enum values would mean changing the shared header and every converter that looks at the length, for no difference in what is read. Since the mapping rests on those sizes, I state both as `static_assert`s directly above the function, so that a target where they differ fails to compile instead of reading arguments wrongly. I still have to check that the integer converter reads a signed value correctly under `LENGTH_Z`, but "%zd" already depends on that.

The doubling test needs care. At present it excludes only 'z', and the line after it picks `LENGTH_HH` for any letter other than 'l'. Left alone, "%jjd" would therefore become an `hh` conversion. I turn the condition round so that only 'l' and 'h' can double. With "%jd" the function now sets `LENGTH_LL` and leaves 'd' in `*ch`; with "%td" it sets `LENGTH_Z` and leaves 'd'. With "%jjd" it sets `LENGTH_LL` and leaves the second 'j' as the conversion character, just as "%zzd" leaves its second 'z' today.

One effect is visible to callers: a lone 'j' or 't' behind the percent sign is no longer a conversion character of its own. A format that ends in "%j" now ends inside a conversion, as one ending in "%z" does. Tests should pin down "%jd" with INT64_MIN, "%ju" with UINT64_MAX, "%td" with a negative difference, and a further argument behind each to show that the list stays in step. They should also repeat "%lld", "%hhd" and "%zu", because the doubling condition changes for those letters too.

@@ -103,10 +103,17 @@
   *ch = format_next_char(at);
 }
 
+// 't' and 'j' have no length of their own: a ptrdiff_t is read as 'z' reads its argument, an
+// intmax_t as "ll" does.
+static_assert(sizeof(ptrdiff_t) == sizeof(size_t), "'t' shares LENGTH_Z");
+static_assert(sizeof(intmax_t) == sizeof(long long), "'j' shares LENGTH_LL");
+
 void parse_length(const char** at, uint32_t* ch, conversion* c) {
   const uint32_t first = *ch;
-  if (first == 'z')
+  if (first == 'z' || first == 't')
     c->length = LENGTH_Z;
+  else if (first == 'j')
+    c->length = LENGTH_LL;
   else if (first == 'l')
     c->length = LENGTH_L;
   else if (first == 'h')
@@ -114,9 +121,10 @@
   else
     return;
   *ch = format_next_char(at);
-  // 'z' has no doubled form, so a second 'z' is left as the conversion character; "ll" and "hh"
-  // step past both letters.
-  if (*ch != first || first == 'z') return;
+  // Only 'l' and 'h' have a doubled form, and "ll" and "hh" step past both letters; a second 'z',
+  // 't' or 'j' is left as the conversion character.
+  const bool doubles = first == 'l' || first == 'h';
+  if (*ch != first || !doubles) return;
   c->length = first == 'l' ? LENGTH_LL : LENGTH_HH;
   *ch = format_next_char(at);
 }
